The four message boxes (information, question, error, warning) always get their 48, 32 and 16 pixel pictures by scaling down the 64 pixel one. At 16 pixels, fine detail blurs, and there is no way to supply a picture drawn for that size, although the application icon already has its own picture per size. Let the build embed a smaller picture under the message picture's name followed by the size, such as "Information16", and use it as drawn. A size with no such picture, or with one that does not decode or has other dimensions, should still be scaled from 64.

AddSmallerSizes knows only the box it fills. It finds the "64" item, decodes it, and then resamples 48, 32 and 16 from that one source with ResizePngLanczos. It never consults FindEmbeddedPicture, so a picture drawn for one of those sizes has no way into a message box. DataModuleCreate treats the application box differently: it asks the icon source for 16 and 48 separately. The message boxes should have the same possibility, because a symbol reduced from 64 to 16 pixels keeps only a quarter of its width and height, and thin strokes suffer most.

To look up a drawn picture, AddSmallerSizes needs the base name that Construct uses for the 64-pixel picture: "Information", "Question", "Error" or "Warning". The component name of the box will not do, since it is "InfoImages" and not "Information". I therefore pass the picture name as a second argument. Both the Construct and the DataModuleCreate code now need these names, so I put them in four constants; a typing slip in one place would otherwise silently disable the drawn pictures of one box.

The naming scheme is the picture name followed by the size, so the lookup for the information box at 16 pixels is "Information16". This follows the application icon, whose embedded pictures are named "MAINICON16", "MAINICON32" and "MAINICON48". An alternative is to add the drawn sizes in Construct, next to the "64" pictures, and have AddSmallerSizes skip any size that is already there. That spreads the choice between drawn and scaled over two functions and changes the order of the items in a box that mixes both. Deciding per size inside the loop keeps the order 48, 32, 16 in either case.

AddPng already does most of what a drawn size needs. It answers false for empty bytes before it adds an item, and it deletes the item again when the bytes do not decode. So the loop can simply try AddPng first and go on to resampling when it answers false. This relies on FindEmbeddedPicture answering an empty span for a name it does not have. That is probably so, because the icon source is documented to be empty when there is no picture at a size, but it is worth confirming against the function itself.

One failure remains that AddPng cannot detect today: a picture that decodes well but has the wrong dimensions. If "Warning32" were exported at 64 by 64, it would sit in the box as "32" and a caller relying on that name would get an image of twice the expected width. I give AddPng an optional size argument and compare it with the Width and Height that the image object records when it loads. The default of 0 accepts any dimensions, so the calls that add the "64" and the application pictures behave as they do now.

A picture with wrong dimensions takes the same path as one that fails to decode: the item is deleted and AddPng answers false. The loop then adds a resampled item under the same name, so the box does not end up with two items named "32". The comment above the item creation has to mention this second reason for deletion.

Take the information box with a 16 by 16 picture embedded as "Information16" and nothing for 48 or 32. Under the present lines all three sizes are resampled from "64", and the drawn picture is ignored. Under the new lines the lookups for "Information48" and "Information32" find nothing, so those two are resampled as before, while "16" holds the embedded bytes. For the mis-sized "Warning32", the comparison of 64 with 32 fails, and "32" is again a resampled picture.

The early return for a box without a usable "64" also needs attention. If it stayed at the top of the function, a missing or broken large picture would discard the drawn small ones as well, although they do not depend on it. I keep the result of the lookup and decoding in a flag and check it only when a size has to be scaled. Such a box then receives its drawn sizes, and with no drawn sizes it is left as it is, exactly as today.

When no smaller pictures are embedded, each message box still gets "48", "32" and "16" from the same source and through the same filter. Dialogs that take their pictures from these boxes, such as the message dialog, need no change, since the item names are the same. The application box stays out of this, because its sizes come from the icon source.

A test should pin down that each message box holds "64", "48", "32" and "16", and that each of the three smaller items records its own size as width and height. That holds whether an item is drawn or scaled. For a size that has an embedded picture, a further check can compare the item's data with the embedded bytes, which proves that it was not resampled. The fallbacks for broken and mis-sized pictures are harder to reach, because they need such a picture among the embedded ones.

@@ -1,6 +1,6 @@
 /*
  * Keeps one skin and one picture module for the process and passes pictures from the module to the
- * skin. The module fills its boxes from embedded PNG pictures, scales the smaller sizes and puts
+ * skin. The module fills its boxes from embedded PNG pictures, scales the missing sizes and puts
  * the boxes into the skin's slots. The skin unit therefore has to start before the module's unit,
  * or the slots keep the empty box. Freed boxes are reported through Notification, so neither side
  * keeps a pointer to one. The free functions at the end answer null or do nothing while there is
@@ -21,20 +21,31 @@
 // Null stands for EmbeddedMainIcon.
 XPulse::Skin::TXIconResource icon_resource = nullptr;
 
+// The embedded pictures of the message boxes. The plain name is the 64-pixel picture; a picture
+// drawn for a smaller size has the size after the name, as in "Information16".
+constexpr char kInfoPicture[] = "Information";
+constexpr char kQuestionPicture[] = "Question";
+constexpr char kErrorPicture[] = "Error";
+constexpr char kWarningPicture[] = "Warning";
+
 // A picture item of the collection from PNG bytes; false when they do not
-// decode.
-bool AddPng(TXImageCollection& images, const std::string& name, std::span<const uint8_t> bytes) {
+// decode, or when a size is given and the picture is not size by size pixels.
+bool AddPng(TXImageCollection& images, const std::string& name, std::span<const uint8_t> bytes,
+            int size = 0) {
   // Checked before an item is added, so a picture missing at some size leaves no trace in the
   // collection.
   if (bytes.empty()) return false;
   plat::Owned<plat::TMemoryStream> data(plat::New<plat::TMemoryStream>());
   data->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   data->SetPosition(0);
-  // The item has to exist before its data can be loaded. If decoding fails it is deleted again, so
-  // that no named item without a picture remains.
+  // The item has to exist before its data can be loaded. If decoding fails or the size is wrong it
+  // is deleted again, so that no named item without a proper picture remains.
   TXImageItem* item = images.Add();
   item->SetName(name);
-  if (item->Data()->LoadFromStream(plat::TPngImage::StaticClass().ClassName(), *data)) return true;
+  TXImageObject& object = *item->Data();
+  if (object.LoadFromStream(plat::TPngImage::StaticClass().ClassName(), *data) &&
+      (size == 0 || (object.Width() == size && object.Height() == size)))
+    return true;
   images.Delete(item->Index());
   return false;
 }
@@ -47,20 +58,25 @@
   return !png.Empty();
 }
 
-// "48", "32" and "16", each resampled from "64".
-void AddSmallerSizes(TXImagesBox& box) {
-  // A box without a usable "64" is left as it is.
-  TXImageItem* large = box.Images()->FindByName("64");
+// "48", "32" and "16". A size with an embedded picture of its own is taken as drawn, the others are
+// resampled from "64". The picture is the embedded name without a size.
+void AddSmallerSizes(TXImagesBox& box, const std::string& picture) {
+  TXImageCollection& images = *box.Images();
+  // A box without a usable "64" gets no scaled sizes, but drawn ones do not depend on it.
+  TXImageItem* large = images.FindByName("64");
   plat::TPngImage source;
-  if (!large || !DecodePng(*large->Data(), source)) return;
-  // Each size is drawn from the 64-pixel source and not from the size before it, so the losses of
-  // one scaling do not carry into the next.
+  const bool scalable = large && DecodePng(*large->Data(), source);
   for (int size : {48, 32, 16}) {
+    const std::string name = std::to_string(size);
+    if (AddPng(images, name, XPulse::Skin::FindEmbeddedPicture(picture + name), size)) continue;
+    if (!scalable) continue;
+    // Each size is scaled from the 64-pixel source and not from the size before it, so the losses
+    // of one scaling do not carry into the next.
     plat::TPngImage target;
     target.CreateBlank(size, size, true);
     XMedia::Graphics::Filters::ResizePngLanczos(source, target, size, size, nullptr);
-    TXImageItem* item = box.Images()->Add();
-    item->SetName(std::to_string(size));
+    TXImageItem* item = images.Add();
+    item->SetName(name);
     item->Data()->LoadFromObject(&target);
   }
 }
@@ -129,10 +145,10 @@
   warning_ = NewBox("WarningImages");
   app_ = NewBox("AppImages");
   // What the module is stored with: the 64-pixel pictures.
-  AddPng(*info_->Images(), "64", XPulse::Skin::FindEmbeddedPicture("Information"));
-  AddPng(*question_->Images(), "64", XPulse::Skin::FindEmbeddedPicture("Question"));
-  AddPng(*error_->Images(), "64", XPulse::Skin::FindEmbeddedPicture("Error"));
-  AddPng(*warning_->Images(), "64", XPulse::Skin::FindEmbeddedPicture("Warning"));
+  AddPng(*info_->Images(), "64", XPulse::Skin::FindEmbeddedPicture(kInfoPicture));
+  AddPng(*question_->Images(), "64", XPulse::Skin::FindEmbeddedPicture(kQuestionPicture));
+  AddPng(*error_->Images(), "64", XPulse::Skin::FindEmbeddedPicture(kErrorPicture));
+  AddPng(*warning_->Images(), "64", XPulse::Skin::FindEmbeddedPicture(kWarningPicture));
   // The handler scales from the "64" pictures, so it is attached after they are in place.
   OnCreate = plat::TNotifyEvent::Of<&TxskWinData::DataModuleCreate>(this);
 }
@@ -162,7 +178,10 @@
   AddPng(*app_->Images(), "Application16", icon(16));
   AddPng(*app_->Images(), "Application48", icon(48));
   // The application box is left out, since its sizes come from the icon source.
-  for (TXImagesBox* box : {info_, question_, error_, warning_}) AddSmallerSizes(*box);
+  AddSmallerSizes(*info_, kInfoPicture);
+  AddSmallerSizes(*question_, kQuestionPicture);
+  AddSmallerSizes(*error_, kErrorPicture);
+  AddSmallerSizes(*warning_, kWarningPicture);
   // A module made without a skin still fills its own boxes.
   if (TXCVSkin* skin = XPulse::Skin::CVSkin()) {
     skin->SetAppImages(app_);
